`errorText` has no text for many well-known run-time error numbers, so a duplicate collection key (457), a printer error (482) or an unopenable Clipboard (521) is reported as "Application-defined or object-defined error". That tells the user nothing, and it wrongly suggests that the application defined the number itself.

Please give the standard texts for the common errors in these groups: file format and registry, loading and showing forms, property and object access, Automation arguments, DLL functions, collections, Clipboard, pictures, printing, and search and replace. Existing texts must stay as they are. A misplaced or repeated number in the table should fail the build.

`errorText` walks `kErrorTexts` from the top and returns the text of the first entry whose number matches. A number without an entry gets "Application-defined or object-defined error", as the header documents. That fallback is right for numbers that an application makes up, but the table also lacks numbers for which the classic runtime has a standard text. After 94 it goes straight to 380, it has nothing between 400 and 424, and after 440 the next entry is 32755. A whole range of object, Clipboard, picture and printer errors falls into that last gap.

The gap matters because the text goes straight to the user. `BackupCommands.cpp`, `ChequeBookSession.cpp` and `ReportCommands.cpp` all pass `errorText(error.number())` to a message box. If one of these paths meets number 482, the user reads that the error is application-defined or object-defined, when the two words "Printer error" would point to the printer. The one-argument `RuntimeError` constructor also takes its text from `errorText`, so `what()` carries the same unhelpful sentence.

Two inputs show the difference. Today `errorText(457)` compares 457 with each entry, finds no match and returns "Application-defined or object-defined error". With the fuller table it returns "This key is already associated with an element of this collection". Likewise `errorText(385)` gives the generic sentence today, although its neighbours 384 and 387 both have entries, and it will give "Need property array index".

I could leave the table alone and let each place that raises such an error supply its own text through the two-argument `RuntimeError` constructor. That would not help the callers above, because they look the text up again from the number and ignore the text that the exception carries. It would also spread the standard wording over many files. The table is the one place where every lookup benefits, and the header already describes `errorText` as the source of the standard text for a number.

I do not want to fill the table with everything the classic runtime ever defined. I take the common numbers in groups that a desktop program can plausibly meet: 320 to 365 for file format, registry and object loading, 385 for the missing property index, 401 to 432 for showing forms and reaching objects, and 443 to 746 for Automation arguments, DLL functions, collections, the Clipboard, pictures, printing and search and replace. The texts keep the style already used in the table, with no closing full stop and with a leading "Can't" written as a contraction.

The new entries go in at several points, because the comment above the table promises number order. Nothing enforces that promise today. The lookup would still work with an entry out of order, but a repeated number would be a quiet fault: the first entry wins and the second text never appears. With this many more entries, that mistake becomes easier to make. I therefore add `numbersAscend`, a `constexpr` function that requires each number to be greater than the one before it, and a `static_assert` on its result. One strict comparison catches both a misplaced number and a repeated one.

The check starts from `previous = 0`, which suits the table because its numbers are positive and the first one is 3. It runs entirely at compile time, so the lookup costs nothing extra. It needs a loop inside a `constexpr` function, which means C++14 or later. The project probably meets that already, but the build settings are worth a glance. I also extend the comment above the table so that it states the stronger rule and says that it is checked.

Once the order is guaranteed, a binary search becomes possible, but I leave the linear loop in `errorText` as it is. The function runs when an error is being reported, and the table is still short enough that the difference would not be noticed. Changing the lookup would add risk to the existing numbers without giving the user anything.

Only numbers that have no entry today get a different result. The entries for 424, 429, 438, 440 and 32755 keep their texts, and so do the ones around 94 and 384. `AutomationError.cpp` also takes its text from `errorText`, so an Automation failure that arrives there as 448 or 450 will now carry a specific message. That is the intended outcome. Code elsewhere that compares against the generic sentence for one of the new numbers would notice the change. I think that is unlikely, but it should be checked.

A test should pin at least one new number from each gap, for example 321, 385, 423, 457, 482 and 746, with the exact text. It should also confirm that `RuntimeError(482).what()` is "Printer error", since the constructor relies on the same lookup. Existing neighbours such as 424 and 440 deserve an assertion that their text is unchanged, and a number that is still without an entry, such as 1000, should keep the generic sentence. The order rule needs no run-time test, because breaking it stops compilation.

@@ -11,7 +11,8 @@
     const char* text;
 };
 
-// The standard texts of the classic runtime, in number order.
+// The standard texts of the classic runtime, in number order and each number once
+// (checked below).
 constexpr ErrorEntry kErrorTexts[] = {
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
@@ -53,21 +54,82 @@
     {92, "For loop not initialized"},
     {93, "Invalid pattern string"},
     {94, "Invalid use of Null"},
+    {320, "Can't use character device names in specified file names"},
+    {321, "Invalid file format"},
+    {322, "Can't create necessary temporary file"},
+    {325, "Invalid format in resource file"},
+    {328, "Illegal parameter; can't write arrays"},
+    {335, "Could not access system registry"},
+    {360, "Object already loaded"},
+    {361, "Can't load or unload this object"},
+    {364, "Object was unloaded"},
+    {365, "Unable to unload within this context"},
     {380, "Invalid property value"},
     {381, "Invalid property array index"},
     {382, "Property Set can't be executed at run time"},
     {383, "Property is read-only"},
     {384, "A form can't be moved or sized while minimized or maximized"},
+    {385, "Need property array index"},
     {387, "Property Set not permitted"},
     {393, "Property Get can't be executed at run time"},
     {394, "Property is write-only"},
     {400, "Form already displayed; can't show modally"},
+    {401, "Can't show non-modal form when modal form is displayed"},
+    {402, "Must close or hide topmost modal form first"},
+    {403, "MDI forms cannot be shown modally"},
+    {404, "MDI child forms cannot be shown modally"},
+    {419, "Permission to use object denied"},
+    {422, "Property not found"},
+    {423, "Property or method not found"},
     {424, "Object required"},
+    {425, "Invalid object use"},
     {429, "ActiveX component can't create object"},
+    {430, "Class does not support Automation or does not support expected interface"},
+    {432, "File name or class name not found during Automation operation"},
     {438, "Object doesn't support this property or method"},
     {440, "Automation error"},
+    {443, "Automation object does not have a default value"},
+    {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {452, "Invalid ordinal"},
+    {453, "Specified DLL function not found"},
+    {454, "Code resource not found"},
+    {455, "Code resource lock error"},
+    {457, "This key is already associated with an element of this collection"},
+    {460, "Invalid Clipboard format"},
+    {461, "Method or data member not found"},
+    {462, "The remote server machine does not exist or is unavailable"},
+    {480, "Can't create AutoRedraw image"},
+    {481, "Invalid picture"},
+    {482, "Printer error"},
+    {483, "Printer driver does not support specified property"},
+    {485, "Invalid picture type"},
+    {486, "Can't print form image to this type of printer"},
+    {520, "Can't empty Clipboard"},
+    {521, "Can't open Clipboard"},
+    {735, "Can't save file to TEMP"},
+    {744, "Search text not found"},
+    {746, "Replacements too long"},
     {32755, "Dialog Cancelled"},
 };
+
+// The lookup takes the first match, so a repeated number would hide the later text.
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const auto& e : kErrorTexts) {
+        if (e.number <= previous) {
+            return false;
+        }
+        previous = e.number;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kErrorTexts must be in number order, each number once");
 
 } // namespace
 
